A recording stops for good when the picture size changes, for example when a camera switches resolution. The player keeps accepting frames, but they reach no file. Once the first file is complete, the recording should carry on from a key frame of the new size, in a further numbered file next to the first, without replacing a file already there. Otherwise footage is silently lost.

RecordFrame checks that there is a recorder with a queue, pushes the frame and returns 1. It never looks at recorder->ended, which the recorder thread sets as its last act when the picture size changes or a write fails. From then on nothing drains that queue, so the frames still offered go nowhere while the return value reports success. The AVI file has one stream with one format, so ending the file at a size change is right. What is missing is a second file.

RecordFrame is the natural place for this, because it already holds recorderLock and receives the size of every frame. I only act once ended is set, for two reasons. The recorder thread writes recorder->width and recorder->height without a lock, so comparing them earlier would be a data race. The first file is also complete by then, so a new recorder can start before the old one is destroyed. The cost is that the frame that makes the recorder end is not saved, and the next file begins at the first key frame offered after that. For JPEG every frame is a key frame, so the gap is short, while for H.264 it lasts until the next key frame.

A failed write also sets ended, and restarting on every key frame would then hammer a full disk. I therefore require a size different from the one the file was created with, and a recorded width above 0, so a recorder that never got as far as a size is left alone. I rely on the recorder keeping width, height, path and codecKind after it ends, which its field comments suggest but which still has to be checked. If no new recorder can be allocated, the frame goes to the old queue as it does today, and the next key frame tries again. The new recorder takes over clock and writerOptions, so pacing and the RIFF limit stay the same across files.

AviFileOpen replaces an existing file, so the name needs care. I insert _part2 before the extension and count upwards past names that can already be opened. A _part number already at the end of the stem is removed first, so a third file becomes clip_part3.avi and not clip_part2_part2.avi. A dot in a directory name must not be taken for the extension.

Take a JPEG recording to out/clip.avi at 704x576 that has ended after a change to 1280x720. Today another 1280x720 key frame is queued, RecordFrame returns 1 and no file receives it. With the change it is the first frame queued for out/clip_part2.avi, and the result is still 1. A 704x576 key frame in that state starts nothing, as today. A test should wait for the first file to end, offer more key frames of the new size, and check both files. It should also cover an existing clip_part2.avi, which must survive.

@@ -1,10 +1,38 @@
 #include "player/video_player.h"
 
 #include <cstring>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 
 #include "record/avi_recorder.h"
+
+namespace {
+
+// The file in which a recording at path goes on: clip.avi is followed by clip_part2.avi, then
+// clip_part3.avi. Names that are already taken are passed over.
+std::string NextPartPath(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < nameStart) dot = path.size();
+  std::string stem = path.substr(0, dot);
+  const std::string mark = "_part";
+  const size_t markAt = stem.rfind(mark);
+  if (markAt != std::string::npos && markAt >= nameStart &&
+      stem.find_first_not_of("0123456789", markAt + mark.size()) == std::string::npos) {
+    stem.resize(markAt);
+  }
+  int32_t part = 2;
+  std::string next;
+  do {
+    next = stem + mark + std::to_string(part++) + path.substr(dot);
+  } while (std::ifstream(next).good());
+  return next;
+}
+
+}  // namespace
 
 CVideoPlayer::CVideoPlayer(platform::Window* videoWindow)
     : videoWindow(videoWindow), frameQueue(new (std::nothrow) CFrameQueue) {
@@ -75,6 +103,19 @@
                               int32_t height) {
   CriticalSectionGuard guard(recorderLock);
   if (!recorder || !recorder->frameQueue) return 0;
+  // A recorder ends by itself when the picture size changes; the next key frame of another
+  // size carries the recording on in a new file. After a failed write the size is the same.
+  if (keyFlag != 0 && recorder->ended.load() != 0 && recorder->width > 0 &&
+      (width != recorder->width || height != recorder->height)) {
+    std::unique_ptr<CAviRecorder> next = CreateRecorder();
+    if (next && next->frameQueue) {
+      next->clock = recorder->clock;
+      next->writerOptions = recorder->writerOptions;
+      StartRecorderThread(next.get(), NextPartPath(recorder->path), recorder->codecKind);
+      DestroyRecorder(std::move(recorder));
+      recorder = std::move(next);
+    }
+  }
   recorder->frameQueue->Push(length, data, keyFlag, 0, width, height);
   return 1;
 }
